The exit probe can close the last window right after asking for the win cue or as soon as that cue is heard starting. It has no way to end the program midway through the cue, or once the cue has played out, although the cue thread is in a different state at each of those moments.

Please add `--close-after MS`, which closes the window MS milliseconds after the win cue is heard starting, for 0 to 10000. The probe should refuse a bad or missing number, or any further argument beside the option, with exit code 2 and one line on standard error, so that a mistyped run cannot pass as a good one. The existing runs should behave as before.

The probe exists to end the program while cues sound, so the moment of closing is what it has to control. For the win cue it offers two such moments. `--close-at-once` closes right after asking, and the plain run closes from the `onStarted` handler, which calls `closeProgram()` directly when the path ends in `win.wav`. Both moments lie at the very beginning of the cue.

The later moments matter because the cue thread is probably in another state by then. Midway through, the audio stack has been fed for a while and still has sound to play. After the end, the engine is still there but has no cue left to cut off. `SoundCues::shutDown` is documented to cut off a cue that still plays, and a probe that closes at the first sound exercises that promise at one point in time.

The command line hides the gap today. The arguments are looked up by name, and whatever matches no name is passed over. With `--close-after 400`, `atOnce` and `stuck` are false, `stop` is -1 and `server` is 0, so the run is the plain one: the window closes as soon as `win.wav` is heard, and the 400 has no effect. Nothing in the result tells the caller that the wait never took place.

I add the wait where the cue is heard, not where it is requested. A timer started with the request would include the time the audio module needs to load and the sound to start, which varies between machines, so 400 ms might fall before the first sound on a slow one. Counting from the handler ties the number to the cue itself. The `--stop-server` branch of the same handler already works this way, with its `QTimer::singleShot(1200, closeProgram)`, so the new wait takes the same form.

When `closeAfter` is 0, the handler still calls `closeProgram()` directly and does not go through a timer of zero length. That keeps the plain run on exactly the path it has now, because 0 is also the value when the option is absent. `--close-after 0` is therefore the plain run under another name, which is a sensible meaning for it and a convenient first step for a caller that sweeps through several waits.

The guard timer has to move along with the wait. It ends the event loop with code 3 after 20000 ms, on the assumption that the cue is never heard. With a wait of 10000 ms and a cue first heard after 12 seconds, the window would be due to close at 22 seconds, and the guard would report a failure at 20. Adding `closeAfter` to the guard leaves the cue the same 20 seconds to be heard, whatever the wait is. For `--close-after 400` the guard stands at 20400 ms, and without the option it stays at 20000.

I want the option to be strict, because a probe that ignores a typing error gives a false assurance. `readCloseAfter` accepts exactly two arguments, the option followed by a whole number from 0 to `LongestWaitMs`, which is 10000. For `--close-after soon`, `toInt` reports failure, and the probe writes one line to standard error and returns 2, where the present lines would run the plain case. A missing number, `-5` and `10001` end the same way. Detection goes through `args.filter`, which matches part of an argument, so `--close-after=400` is refused as well and does not slip through as an unknown word.

Refusing other arguments beside the option is simpler than giving each combination a meaning. Together with `--close-at-once` the wait would have no effect, since the window would already be closing, and with `--stuck-audio` the cue is never heard at all. With `--stop-server` the handler waits for `ding1.wav` and has its own delay. I leave the reading of those three options alone, so command lines without the new option are treated as they are now.

The refusal comes right after the arguments are read, before `SoundDir` is set and before any cue is requested. Returning from inside the block destroys the `QApplication` but skips the later steps, so a refused run prints neither "event loop done" nor "ended cleanly". That is acceptable, since such a run has tested nothing and its exit code says so. The opening comment states that the program ends with 0 either way, so it needs a sentence about the refusal as well as the entry for the option.

A test that drives the probe should run one wait that falls inside the cue and one well past its end, and expect code 0, an empty standard error and "event loop done" in both. The right numbers depend on the length of `win.wav`, which still has to be checked. It can also require that a run takes at least about as long as its wait, which shows that the option took effect. For the refusals, `--close-after`, `--close-after soon`, `--close-after 10001` and `--close-after 400 --close-at-once` should each end with 2 and one line on standard error.

@@ -4,6 +4,10 @@
 //   (no argument)        plays the win cue and closes the last window as soon
 //                        as the cue is heard starting;
 //   --close-at-once      plays the win cue and closes right after asking;
+//   --close-after MS     plays the win cue and closes MS milliseconds (0 to
+//                        10000) after the cue is heard starting: midway
+//                        through it, or once it has played out; no other
+//                        argument goes with it;
 //   --stop-server PID    takes 6 at the Fastest speed, stops (SIGSTOP) the
 //                        sound server PID as soon as the first ding is heard
 //                        starting, and closes during the take's third token,
@@ -14,6 +18,8 @@
 // ended, and "ended cleanly" once every thread of the program has ended; a
 // cue thread left to itself ends the program in between, with nothing more
 // said. Either way it ends with 0 and nothing on its standard error.
+// A --close-after that it cannot follow is refused before any window opens:
+// the program then ends with 2 and one line on its standard error.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +49,29 @@
         w->close();
 }
 
+// The longest wait that --close-after takes.
+constexpr int LongestWaitMs = 10000;
+
+// Reads the wait of --close-after into `ms`, which is left alone when the
+// option is not given. False when the option is there but cannot be followed:
+// no whole number within the limits after it, or another argument beside it.
+bool readCloseAfter(const QStringList& args, int& ms)
+{
+    const QString option = QStringLiteral("--close-after");
+    // Part of an argument counts too, so that "--close-after=400" is refused
+    // rather than passed over.
+    if (args.filter(option).isEmpty())
+        return true;
+    if (args.size() != 2 || args.first() != option)
+        return false;
+    bool isNumber = false;
+    const int wait = args.last().toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > LongestWaitMs)
+        return false;
+    ms = wait;
+    return true;
+}
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
@@ -62,6 +91,12 @@
         const bool stuck = args.contains(QLatin1String("--stuck-audio"));
         const qsizetype stop = args.indexOf(QLatin1String("--stop-server"));
         const pid_t server = stop >= 0 ? static_cast<pid_t>(args.value(stop + 1).toInt()) : 0;
+        int closeAfter = 0;  // from the win cue's start to the close, in milliseconds
+        if (!readCloseAfter(args, closeAfter)) {
+            std::fprintf(stderr, "--close-after takes a number of milliseconds from 0 to %d and no other argument\n",
+                         LongestWaitMs);
+            return 2;
+        }
 
         Module1& m = Module1::instance();
         m.SoundDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -73,12 +108,15 @@
                     ::pause();
             });
         }
-        SoundCues::instance().onStarted([server](const QString& path) {
+        SoundCues::instance().onStarted([server, closeAfter](const QString& path) {
             if (server > 0 && path.endsWith(QLatin1String("ding1.wav"))) {
                 ::kill(server, SIGSTOP);
                 QTimer::singleShot(1200, closeProgram);
             } else if (path.endsWith(QLatin1String("win.wav"))) {
-                closeProgram();
+                if (closeAfter > 0)
+                    QTimer::singleShot(closeAfter, closeProgram);
+                else
+                    closeProgram();
             }
         });
 
@@ -94,8 +132,9 @@
             if (atOnce || stuck)
                 QTimer::singleShot(0, &app, closeProgram);
         }
-        // Never heard: fail rather than hang.
-        QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+        // Never heard: fail rather than hang. The wait asked for comes on top,
+        // so that a cue heard late still gets all of it.
+        QTimer::singleShot(20000 + closeAfter, &app, [] { QCoreApplication::exit(3); });
         const int code = QApplication::exec();
         say("event loop done");
         exitCode = stopCuesForExit(code);
